Some checks in the common dialog tests cannot fail for the reason they exist. The open test expects a filter index that the dialog already had before it was shown, and the printer test expects a first page equal to the property's initial value. Both pass even if the user's answer is never read back. The check that the current printer survives a choice without PrinterDefault would also miss its being reset. These tests should detect an ignored answer or a lost printer, and should also cover a filter switched while saving. Program behaviour stays as it is.

The open test sets dialog.FilterIndex to 2 and then scripts an answer that also carries filter index 2. After ShowOpen it expects dialog.FilterIndex to be 2. That check is meant to prove that the answer's index reaches the property, but the property holds 2 from the start. If ShowOpen stopped copying the index back, the test would still pass.

The printer test has the same fault in one field. Its answer carries orientation 2, pages 1 to 3 and 4 copies. The orientation, the last page and the copies all differ from what the dialog holds, so those checks work. The first page does not, because clsCommonDialog declares FromPage with an initial value of 1 and the test never changes it. Expecting 1 after the call therefore says nothing about whether the first page was read.

The last check of that test is weak in a different way. It expects CurrentPrinter().DeviceName to be empty because PrinterDefault is off. That catches the case where "Keller" is wrongly made current, but an empty name is also what a reset leaves behind. If ShowPrinter cleared the current printer on every call, the check would be satisfied, although the program would lose the printer chosen earlier.

The cure is to make the starting value and the answered value differ wherever a read-back is checked. For the open test I keep the starting index of 2 and let the scripted user choose filter 1. Changing the starting index instead would work for the read-back, but the 2 is also the index the dialog is to open with, and a value other than 1 is the more telling one for that. With the new answer, a ShowOpen that ignores the index leaves 2 where 1 is expected and the test fails, whereas today the same fault compares 2 with 2 and passes. The chosen path ends in .rav, which the first filter, *.*, accepts as well, so the scenario stays realistic.

For the printer test the answer becomes pages 2 to 3, which lies inside the Max of 9 that the dialog sets. A lost first page then shows up as 1 against an expected 2. Before the call I make "Buero" the current printer with 5 copies and expect both values afterwards. The 5 is distinct from the 2 copies the dialog asks for and the 4 in the answer, so a mix-up with either number is caught too. The fixture belongs to CommonDialogPrinter and should clear this global state around each test, so presetting it should not leak into the next one.

Saving deserves its own case, because there the index also decides the extension. I start with the HTML filter at index 1 and let the user confirm "/web/liste" with index 2. The request must carry 1, the property must end at 2 and Filename must be "/web/liste.txt". If the extension were taken from the starting filter, the name would end in .html instead. A separate test is simpler than giving the parameterised cases another field, since each existing row would then need a starting index that has no bearing on what it checks.

I also add the opposite direction for the printer. ChoosePrinter answers with orientation 1, pages 1 to 1 and one copy, which are plain values that a faulty read-back might skip as defaults. The dialog starts with "Buero", orientation 2, pages 2 to 3 and 4 copies, and each of these must give way to the answer. Together with the sharpened test, this shows that the properties follow the answer whether it holds unusual values or ordinary ones.

None of this calls for a change in clsCommonDialog. Its contract is that callers read the results back from the properties, and the new expectations follow from that and from the rule that a choice replaces the current printer only with PrinterDefault set. The comment that speaks of the second filter and the one that speaks of the fixture's printer become false, so both have to be reworded with the values.

@@ -71,8 +71,9 @@
 
 TEST(CommonDialogOpen, AsksWithTheConvertedFilterAndReadsTheChoiceBack) {
     ScriptedDialogs user;
-    // Scripts the user's answer: this path, chosen with the second filter.
-    user.ChooseFile(QStringLiteral("/home/fan/daten/saison.rav"), 2);
+    // Scripts the user's answer: this path, chosen after switching to the first filter. The dialog
+    // starts with the second one, so the index read back differs from the index asked with.
+    user.ChooseFile(QStringLiteral("/home/fan/daten/saison.rav"), 1);
     clsCommonDialog dialog(user);
     dialog.Filter = "Alle|*.*|RAV-Dateien (*.rav)|*.rav";
     dialog.FilterIndex = 2;
@@ -97,7 +98,8 @@
     EXPECT_EQ(dialog.Filename, "/home/fan/daten/saison.rav");
     // FileTitle is the file-name part of Filename, without the folder.
     EXPECT_EQ(dialog.FileTitle, "saison.rav");
-    EXPECT_EQ(dialog.FilterIndex, 2);
+    // The answer's index replaces the 2 that was set before the call.
+    EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
 TEST(CommonDialogOpen, DefaultsToAllFilesAndTheCurrentDirectory) {
@@ -154,6 +156,20 @@
                       SaveCase{"/web/daten", 3, "rav", "/web/daten.rav"},
                       SaveCase{"/web/daten.rav", 3, ".rav", "/web/daten.rav"},
                       SaveCase{"/web/seite", 1, "htm", "/web/seite.html.htm"}));
+
+TEST(CommonDialogSaveFilter, FollowsTheSwitchMadeInTheDialog) {
+    ScriptedDialogs user;
+    // The dialog starts with the HTML filter; the user switches to text before confirming.
+    user.ChooseFile(QStringLiteral("/web/liste"), 2);
+    clsCommonDialog dialog(user);
+    dialog.Filter = ExportFilter;
+    dialog.FilterIndex = 1;
+    EXPECT_TRUE(dialog.ShowSave());
+    ASSERT_EQ(user.fileRequests.size(), 1u);
+    EXPECT_EQ(user.fileRequests.front().FilterIndex, 1);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialog.Filename, "/web/liste.txt");
+}
 
 TEST(CommonDialogSaveTitle, ExcludesTheAppendedExtension) {
     ScriptedDialogs user;
@@ -212,7 +228,10 @@
 };
 
 TEST_F(CommonDialogPrinter, ReadsTheChosenPrinterBack) {
-    user.printerAnswer = {DialogOutcome::Confirmed, 0, QStringLiteral("Keller"), {}, 2, 1, 3, 4};
+    CurrentPrinter().DeviceName = QStringLiteral("Buero");
+    CurrentPrinter().Copies = 5;
+    // Every value answered here differs from the one the dialog holds before the call.
+    user.printerAnswer = {DialogOutcome::Confirmed, 0, QStringLiteral("Keller"), {}, 2, 2, 3, 4};
     clsCommonDialog dialog(user);
     dialog.Copies = 2;
     dialog.Max = 9;
@@ -224,11 +243,30 @@
     EXPECT_EQ(user.printerRequests[0].Max, 9);
     EXPECT_EQ(dialog.DeviceName, "Keller");
     EXPECT_EQ(dialog.Orientation, 2);
-    EXPECT_EQ(dialog.FromPage, 1);
+    EXPECT_EQ(dialog.FromPage, 2);
     EXPECT_EQ(dialog.ToPage, 3);
     EXPECT_EQ(dialog.Copies, 4);
-    // Without PrinterDefault, the global printer stays as the fixture left it.
-    EXPECT_TRUE(CurrentPrinter().DeviceName.isEmpty()) << "PrinterDefault was off";
+    // Without PrinterDefault, the printer that was current before the call stays current.
+    EXPECT_EQ(CurrentPrinter().DeviceName, QStringLiteral("Buero")) << "PrinterDefault was off";
+    EXPECT_EQ(CurrentPrinter().Copies, 5);
+}
+
+TEST_F(CommonDialogPrinter, AnswerReplacesValuesSetBeforehand) {
+    // ChoosePrinter answers with orientation 1, pages 1 to 1 and one copy.
+    user.ChoosePrinter(QStringLiteral("Keller"));
+    clsCommonDialog dialog(user);
+    dialog.DeviceName = "Buero";
+    dialog.Orientation = 2;
+    dialog.Max = 9;
+    dialog.FromPage = 2;
+    dialog.ToPage = 3;
+    dialog.Copies = 4;
+    EXPECT_TRUE(dialog.ShowPrinter());
+    EXPECT_EQ(dialog.DeviceName, "Keller");
+    EXPECT_EQ(dialog.Orientation, 1);
+    EXPECT_EQ(dialog.FromPage, 1);
+    EXPECT_EQ(dialog.ToPage, 1);
+    EXPECT_EQ(dialog.Copies, 1);
 }
 
 TEST_F(CommonDialogPrinter, PrinterDefaultMakesTheChoiceTheApplicationsPrinter) {
